When the status document's renderers disagree with its text template, the exceptions say only that something is wrong: a value is never written, there are more or fewer values than the template, a text is longer than its slot, or values are passed over too early. With many members, that leaves a developer to search the section tables by hand. The messages should say where: name the member concerned, by its keys from the document down, or give the write counts when there are too many values. Exception types and the present wording at the start of each message should stay.

The text template and the rebuilds that run against it depend on one agreement: the renderers make the same writes in the same order every time. When that agreement breaks, the code notices and throws, but each of the messages is a fixed sentence. The constructor says that a value is never written, Next and Pass say that there are more values than the template has, End says that there are fewer, and Show says that a text is longer than its slot. None of them says which value or how many.

That is awkward because of how these failures come about. A developer adds a row to a section table, or makes a renderer return early, and the exception arrives from shared code that no longer knows the key. The renderers' helpers pass only the value to TableText, FormattedText, Number or Flag, so the key is gone by the time a TextSlots method runs. The developer is left counting rows.

The information is still available, though. The template keeps fixed_, which is the document's text without its values, and slot_at_, which says where in fixed_ each value goes. The text in front of such a position holds every key that leads to it. I can therefore read the name back from the fixed text at the moment of failure, and nothing has to be stored for it.

The obvious alternative is a vector of member names filled while the template is built. It would need a new data member in the class, and it would hold a string for every slot for the life of the template, to serve an event that should not happen in a correct program. Passing the key down with each write is worse, because it would burden every write of every rebuild. Reading the name back costs a scan of the fixed text, and only on the way to a throw.

The scan, MemberPath, keeps one key per open object. An opening brace adds an entry, a closing brace drops it, and a quoted key replaces the entry of the innermost object. At a slot's position, the entries are exactly the keys from the document down. Inside a key, a backslash makes the scan step over the next character, so an escaped quote does not end the key early, and a brace or comma within a key is never taken for punctuation. I leave the keys quoted as the writer quotes them and join them with points, so a point inside a key cannot be mistaken for the separator.

Take a small document with an object "A" that holds a number "B" and a flag "C". Its fixed text is {"A":{"B":,"C":}} and a newline, and the two values go at positions 10 and 15. Scanning up to 15 leaves "A" for the outer object and "C" for the inner one, because "C" has replaced "B". The name is "A"."C".

Such a document takes three writes: the object and its two values. If a rebuild makes only the first two and then calls End, today's message is "the status document has fewer values than its template" and nothing else. With the change, the same sentence is followed by ": 2 of 3 writes made, next value "A"."C"". If the rebuild instead makes a fourth write, Next reports the present sentence followed by ": 1 more after 3 of 3 writes".

The names in these messages have a limit that matters to whoever reads them. If a renderer leaves out a row in the middle, the later values move up by one slot and the shortage only shows at the end, so the value that End names is where the writes stopped and not necessarily the row that is missing. That is why the message says "next value" and gives the counts as well. For too many writes, I give only the counts, since any member I named there would be a guess.

Some writes have no slot of their own: slot_of_write_ holds kNoSlot for a container, or for a member that is written again later. NextValue therefore looks forward from the given write to the first one that does have a slot, and adds nothing if none follows. It tests the slot number against the number of slots, which also rules out kNoSlot because that is UINT32_MAX. This keeps the helper free of the template's private constant.

The constructor can find several members unwritten at once, for instance when a whole section is filled in outside the recorded calls. Throwing at the first one would send the developer through one failure per member. I collect all their positions first and name up to eight, followed by the count of the rest, so ten unwritten members give eight names and "and 2 more". The condition for throwing is the same as before: at least one entry of taken is false.

In Show, the check stays ahead of anything that alters the slot, so a text that is too long still leaves the slot and the change bits untouched. The slot's index follows from its address, just as the block below it already computes it. A quoted text of 47 bytes for "A"."B" now gives "value text longer than its slot: 47 bytes where 46 fit, for "A"."B"" instead of the first six words alone.

The case without a template needs care, because layout_ can be null in Next and in End if no rebuild was ever begun. ThrowTooManyWrites treats a null template as one of zero writes. In End, I split the condition, so that the null case throws the present sentence unchanged and the other case may safely read the template. In Pass, the check of may_pass_ comes first and can also meet a null layout_, so the member is added only when there is a template.

The types stay std::logic_error and std::length_error, and each message still begins with its present sentence, so a handler that catches by type, or looks for the sentence, probably needs no change. Only code that compares the whole of what() would notice. The successful path does the same comparisons as before, apart from End testing its two conditions separately, and the strings are built only once a check has failed.

A test should build a template from a nested document and pin down the messages: the counts and "A"."C" after a short rebuild, the counts after a long one, the member's name for a text of 47 quoted bytes, and the name when Pass is called in a first rebuild. For the constructor, a renderer that sets a member directly in the tree gives an unwritten value, and more than eight of them exercise the count of the rest. One key with a quote in it would cover the escape handling. It is also worth checking that a rebuild after a failed one still produces the full text, as that behaviour must not depend on the wording.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -12,6 +14,76 @@
 
 namespace novex {
 namespace render {
+
+namespace {
+
+// What the exceptions say of the place of a failure. All of it is read back from the
+// template when one is thrown, so a rebuild that succeeds pays nothing for it.
+
+// The most members a message names; it counts the others.
+constexpr size_t kNamedMembers = 8;
+
+// The member whose value goes at `at` in the fixed text: its keys from the document
+// down, each as the writer quotes it, with points between them ("Section"."Key").
+std::string MemberPath(const std::string& fixed, size_t at) {
+    std::vector<std::string> keys;  // of each object open so far, the last key met
+    for (size_t n = 0; n < at; ++n) {
+        if (fixed[n] == '{') {
+            keys.emplace_back();
+        } else if (fixed[n] == '}') {
+            keys.pop_back();
+        } else if (fixed[n] == '"') {
+            const size_t begin = n;
+            // To the closing quote; a backslash takes the character after it along.
+            for (++n; fixed[n] != '"'; ++n)
+                if (fixed[n] == '\\') ++n;
+            keys.back() = fixed.substr(begin, n + 1 - begin);
+        }
+    }
+    std::string path;
+    for (const std::string& key : keys) {
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+    return path;
+}
+
+// Names the first value that write `write` or one after it shows, as the end of a
+// message; empty when none of them shows a value. A write without a slot (kNoSlot, past
+// every slot) is a container, or a member written again later.
+std::string NextValue(const std::string& fixed, const std::vector<uint32_t>& slot_at,
+                      const std::vector<uint32_t>& slot_of_write, size_t write) {
+    for (; write < slot_of_write.size(); ++write) {
+        const uint32_t slot = slot_of_write[write];
+        if (slot < slot_at.size()) return ", next value " + MemberPath(fixed, slot_at[slot]);
+    }
+    return std::string();
+}
+
+// `places`: where in the fixed text the values never written go; at least one.
+[[noreturn]] void ThrowUnwritten(const std::string& fixed, const std::vector<uint32_t>& places) {
+    std::string message = "a value of the status document is never written: ";
+    const size_t named = std::min(places.size(), kNamedMembers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) message += ", ";
+        message += MemberPath(fixed, places[i]);
+    }
+    if (places.size() > named)
+        message += " and " + std::to_string(places.size() - named) + " more";
+    throw std::logic_error(message);
+}
+
+// For `more` writes that do not fit after the `made` ones. Without a template (no
+// rebuild was begun) none fits. Which write is the one too many cannot be told: an
+// extra one anywhere shows only at the end, so the message gives the counts alone.
+[[noreturn]] void ThrowTooManyWrites(const TextTemplate* layout, size_t made, size_t more) {
+    const size_t expected = layout == nullptr ? 0 : layout->write_count();
+    throw std::logic_error("the status document has more values than its template: " +
+                           std::to_string(more) + " more after " + std::to_string(made) +
+                           " of " + std::to_string(expected) + " writes");
+}
+
+}  // namespace
 
 TextTemplate::TextTemplate(const std::function<void(Container)>& render)
     : quoted_(new QuotedText[size_t{1} << kQuotedBits]) {
@@ -37,8 +109,10 @@
         taken[found->second] = true;
         slot_of_write_[w] = found->second;
     }
-    for (bool t : taken)
-        if (!t) throw std::logic_error("a value of the status document is never written");
+    std::vector<uint32_t> unwritten;  // where in fixed_ the values never written go
+    for (size_t slot = 0; slot < taken.size(); ++slot)
+        if (!taken[slot]) unwritten.push_back(slot_at_[slot]);
+    if (!unwritten.empty()) ThrowUnwritten(fixed_, unwritten);
     spares_.push_back(std::make_unique<char[]>(room()));
 }
 
@@ -113,7 +187,7 @@
 
 inline TextSlots::Slot* TextSlots::Next() {
     if (layout_ == nullptr || next_write_ >= layout_->slot_of_write_.size())
-        throw std::logic_error("the status document has more values than its template");
+        ThrowTooManyWrites(layout_, next_write_, 1);
     const uint32_t slot = layout_->slot_of_write_[next_write_++];
     return slot == TextTemplate::kNoSlot ? nullptr : &slots_[slot];
 }
@@ -121,9 +195,15 @@
 void TextSlots::Skip() { Next(); }
 
 void TextSlots::Pass(size_t writes) {
-    if (!may_pass_) throw std::logic_error("values passed over in a rebuild that shows none yet");
+    if (!may_pass_) {
+        std::string message = "values passed over in a rebuild that shows none yet";
+        if (layout_ != nullptr)
+            message += NextValue(layout_->fixed_, layout_->slot_at_, layout_->slot_of_write_,
+                                 next_write_);
+        throw std::logic_error(message);
+    }
     if (layout_ == nullptr || writes > layout_->slot_of_write_.size() - next_write_)
-        throw std::logic_error("the status document has more values than its template");
+        ThrowTooManyWrites(layout_, next_write_, writes);
     next_write_ += writes;
 }
 
@@ -201,7 +281,13 @@
 }
 
 void TextSlots::Show(Slot& slot, const char* text, size_t length) {
-    if (length > sizeof slot.own) throw std::length_error("value text longer than its slot");
+    if (length > sizeof slot.own) {
+        const size_t index = static_cast<size_t>(&slot - slots_.data());
+        throw std::length_error("value text longer than its slot: " + std::to_string(length) +
+                                " bytes where " + std::to_string(sizeof slot.own) +
+                                " fit, for " +
+                                MemberPath(layout_->fixed_, layout_->slot_at_[index]));
+    }
     if (!join_) {
         const size_t index = static_cast<size_t>(&slot - slots_.data());
         uint64_t& word = changed_[index / 64];
@@ -220,8 +306,16 @@
 }
 
 void TextSlots::End() {
-    if (layout_ == nullptr || next_write_ != layout_->slot_of_write_.size())
+    if (layout_ == nullptr)
         throw std::logic_error("the status document has fewer values than its template");
+    // The value named is where the writes stopped: one left out earlier moved those after
+    // it up, and shows only here.
+    if (next_write_ != layout_->slot_of_write_.size())
+        throw std::logic_error("the status document has fewer values than its template: " +
+                               std::to_string(next_write_) + " of " +
+                               std::to_string(layout_->write_count()) + " writes made" +
+                               NextValue(layout_->fixed_, layout_->slot_at_,
+                                         layout_->slot_of_write_, next_write_));
     every_slot_ = false;
     if (join_)
         Join();
